Aborting a tab, closing it or quitting the program does not reach an SFTP worker that is only waiting for its server. Cancels are noticed while bytes move or when a file ends, so a worker stuck on a silent server during login, folder creation or an open keeps waiting until the socket times out.

A cancelled worker should give its server two seconds to finish in order, then stop waiting. Once cancelled, it should start no further folder creation or file transfer. A connection attempt that fails after a cancel should be described as cancelled, not as a server failure.

The constructor gives the client two places where a cancel can be noticed. `OnProgress` sets `cancel` when `ProgressEvent` says so, and `OnFileOperationResult` sets it when `CancelRequested()` is true. Both depend on something happening: bytes have to move, or a file operation has to end. `OnFileOperation` is an empty lambda and notices nothing.

That leaves out the case where the user is most likely to abort, which is a server that has gone quiet. While the client waits for a login answer, a folder reply or the handle of a file, no progress event arrives, so `CancelRequested()` is not asked. The wait then ends through the client's inactivity limit. `SocketTimeout` is 60000 ms by default, and 0 means no limit at all, so with that setting a silent server could hold a cancelled worker indefinitely. At the program's end this matters too, because `ShutdownAll` waits for the workers.

The client already offers the right hook. `MessageLoop` gets a turn in each pass of the loop that runs while a call waits, and returning false stops the wait. The SFTP tab reads its STOP flag in its own wait loop, so this is an established way to end a call. I set `MessageLoop` in the constructor next to the other handlers, after `CopySftpWorkerSettings` has configured the client, so the connection's opening is covered as well.

The simplest version would return `!CancelRequested()` directly, but I don't want that. When a healthy transfer is cancelled through `OnProgress`, the client probably still has a remote handle to close, and that CLOSE waits for a reply as well. Ending every wait the moment a cancel is seen would cut off this orderly end, and it would turn a login that is about to succeed into an error. A cancel should shorten a hopeless wait without disturbing one that is nearly over.

So a small class, `TCancelWatch`, holds a deadline. The first wait that sees the cancel sets it to the current time plus `kCancelGrace`, which is 2000 ms, and `KeepWaiting` returns true until then. The deadline belongs to the worker and not to the single call. If each call got its own two seconds, a cancelled worker that still makes several cleanup calls could add them up. With one deadline, any wait after it ends on its first pass.

Take a worker that waits for an OPEN reply when the user aborts, with the default timeout. Under the present lines nothing in the wait asks about the cancel, so the worker stays there for up to 60000 ms without traffic. With the watch, the first pass after the abort sets the deadline. A pass 1999 ms later still returns true, and a pass at 2000 ms returns false, because the comparison is `now < *FDeadline`. If the reply comes after 300 ms instead, the call ends normally and the watch has changed nothing.

The other alternative is `Interrupt()`, which may be called from any thread and shuts the socket down. It would need somebody outside the worker to call it, and the worker base has no hook for that, so it would mean changing the base and its header. It also gives a healthy server no time to finish. `MessageLoop` keeps the whole matter inside the worker and on the thread that is waiting.

The watch has to live as long as the client's handler. I hold it in a `shared_ptr` captured by the lambda, so that a copy of the `std::function` would still share the same deadline, and the class needs no new member. The keep-alive timer can also run a wait, on its own thread, but the client's operations take its lock while `ThreadSafe` is on, so two waits don't touch the deadline together. `CancelRequested()` itself would then be called from that thread as well. It rests on an atomic flag and the shared block, so it is probably safe there, but that still has to be checked.

`EnsureRemoteFolder` needs its own care, because its catch block answers a failure with more requests. Suppose the cancel arrives during the first `CreateDirectoryPath`, the call fails, the connection stays active and the folder does not exist. The present lines then ask `DirExists` and try again until `attempt` is 3, which makes four creations and four looks. With the new check the first failure after a cancel is rethrown at once, so there is one creation and no look. The check at the top of the loop also prevents a first attempt when the worker is cancelled already. The race between workers that create the same folder is handled as before for a worker that is not cancelled.

`TransferUpload` and `TransferDownload` have a related gap at their start. They call `UploadFile` and `DownloadFile` straight away, and the cancel is noticed only once progress arrives, by which time the target has probably been opened and perhaps emptied. A check directly before these calls leaves the target alone. It raises `ECvSimpleSFTPClientError` with code 106, the code with which the engine ends a read or write that its progress event cancels. In the download the check comes after the name test, so an unsafe name still gives `SftpClientCode::UnsafeName`.

The words for a failed connection need to follow. When the watch ends the wait inside `Open`, the client raises some error of its own, and `SessionErrors::SftpWords` would present it as a fault of the server or the network. `ErrorWords` therefore returns "Connecting was cancelled" when `connecting` is true and a cancel is pending. A wrong password that is reported just after an abort gets the same words. I accept that, since the user has already given up on that connection. Errors outside connecting keep the words they have today.

One thing I would check in the base class is how it treats an exception from a cancelled worker. Its contract says that an item whose worker ends before finishing waits again, and `ItemDone` takes a separate `cancelled` flag, so the new exceptions probably take the same path as a transfer cancelled through its progress. For a connection that fails during a cancel, the base already has to cope with an exception today, for example when the timeout ends the login.

A test should use a peer that accepts the connection and then stays silent, abort the tab, and require that the worker ends well before the socket timeout, once during login and once during folder creation. A second test should abort a running transfer on a healthy server and require that the item waits again and the worker ends. I would also pin down that a worker nobody cancels can wait longer than two seconds for a slow reply and still succeed, since the grace period must start only with a cancel.

@@ -9,6 +9,10 @@
 #include "sessions/UTrustStore.h"
 #include "transport/ssh/CvSSHAgent.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 TSftpWorkerSource SftpTabSource(TCliFrame& tab) {
   auto* sftp = qobject_cast<TCliFrameSFTP*>(&tab);
   if (!sftp) return {};
@@ -18,12 +22,53 @@
   return src;
 }
 
+namespace {
+
+// The code of a cancelled transfer, as the engine gives it when its progress event cancels.
+constexpr int kCancelledCode = 106;
+
+// How long a cancelled worker still waits for its server, counted from the first wait that sees
+// the cancel: time for a healthy server to let the running call end in order.
+constexpr std::chrono::milliseconds kCancelGrace{2000};
+
+// Decides when a cancelled worker gives up waiting for its server. A call that moves bytes is
+// cancelled by its progress event; a call that only waits for an answer has no such event and
+// would last until the socket's time-out. The grace is given once per worker, not per call: a
+// cancel is never taken back, so after the deadline every further wait ends at its first pass.
+// Asked from the client's wait loop, inside an operation that holds the client's lock, so it
+// needs none of its own.
+class TCancelWatch {
+public:
+  // Whether the client may go on waiting.
+  bool KeepWaiting(bool cancelled) {
+    if (!cancelled) return true;
+    const TClock::time_point now = TClock::now();
+    if (!FDeadline) FDeadline = now + kCancelGrace;
+    return now < *FDeadline;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> FDeadline;  // set when the cancel is first seen
+};
+
+// Keeps a cancelled worker from starting another step on the server.
+void RaiseIfCancelled(bool cancelled) {
+  if (cancelled) throw ECvSimpleSFTPClientError("The transfer was cancelled", kCancelledCode);
+}
+
+}  // namespace
+
 TWorkerSFTP::TWorkerSFTP(TCliFrame* father, const TSftpSourceOf& sourceOf)
     : TWorkerBase(father, "WorkerSFTP"), Cli(std::make_unique<TCvSimpleSFTPClient>()) {
   CopySftpWorkerSettings(sourceOf ? sourceOf(*father) : TSftpWorkerSource{}, father->Host(), *Cli, TKS, FSettings);
   Cli->OnProgress = [this](std::int64_t total, std::int64_t current, bool& cancel) {
     if (ProgressEvent(total, current)) cancel = true;
   };
+  // A turn in every wait of the client, the opening of the connection included: a cancel also
+  // reaches a worker whose server is silent. Shared, so that copies of the handler keep one deadline.
+  const auto watch = std::make_shared<TCancelWatch>();
+  Cli->MessageLoop = [this, watch] { return watch->KeepWaiting(CancelRequested()); };
   Cli->OnFileOperation = [](TKvSftpFileOperation, const std::string&, const std::string&, bool&, bool&) {};
   Cli->OnFileOperationResult = [this](TKvSftpFileOperation, const std::string&, const std::string&, int,
                                       const std::string&, bool& cancel) {
@@ -73,6 +118,8 @@
 }
 
 QString TWorkerSFTP::ErrorWords(const std::exception& e, bool connecting) {
+  // The client's error for a login that a cancel cut short would read like a fault of the server.
+  if (connecting && CancelRequested()) return QStringLiteral("Connecting was cancelled");
   return SessionErrors::SftpWords(*Cli, e, connecting);
 }
 
@@ -84,14 +131,16 @@
 }
 
 // The tab's other workers create the same folders at the same time: a level that appeared
-// between our look and our MKDIR is no failure.
+// between our look and our MKDIR is no failure. A cancelled worker neither looks nor tries again.
 void TWorkerSFTP::EnsureRemoteFolder(const QString& remoteFolder) {
   const std::string folder = remoteFolder.toStdString();
   for (int attempt = 0;; ++attempt) {
+    RaiseIfCancelled(CancelRequested());
     try {
       Cli->CreateDirectoryPath(folder);
       return;
     } catch (...) {
+      if (CancelRequested()) throw;
       if (Cli->Active() && Cli->DirExists(folder)) return;
       if (attempt >= 3 || !Cli->Active()) throw;
     }
@@ -100,6 +149,8 @@
 
 TWorkerItemResult TWorkerSFTP::TransferUpload(const QString& localFile, const QString& remotePath,
                                               TKvFileTransferMode mode) {
+  // Before the remote target is opened: the progress event would notice the cancel only after.
+  RaiseIfCancelled(CancelRequested());
   Cli->UploadFile(localFile.toStdString(), remotePath.toStdString(), mode, -1);
   if (qvremote::IsSkippedCode(Cli->ErrorCode())) return TWorkerItemResult::Skipped();
   return {};
@@ -113,6 +164,8 @@
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return {SftpClientCode::UnsafeName, QStringLiteral("Unsafe remote file name %1").arg(name).toStdString()};
   const QString local = JoinRemote(localFolder, name);
+  // As for an upload: a cancelled worker leaves the local target alone.
+  RaiseIfCancelled(CancelRequested());
   Cli->DownloadFile(remoteFile.toStdString(), local.toStdString(), mode, -1);
   if (qvremote::IsSkippedCode(Cli->ErrorCode())) return TWorkerItemResult::Skipped();
   return {};
